The backend quietly works from input it cannot properly use. A PPD above the 4 MiB limit is supposed to have its defaults ignored, yet its first 4 MiB are still searched for them, and a PPD whose reading breaks off is used as far as it got. A copies argument such as "10000" becomes one copy, and an unusable job-id becomes 1, both without a word. Defaults should come only from a PPD that was read whole and within the limit. A warning on standard error should say when the PPD, copies or job-id is not used. The fallback values themselves stay as they are.

The comment on kPpdLimit says that a PPD larger than the limit is not a plotter's and that its defaults are not looked for. ReadPpd does something else: it sizes a string to kPpdLimit, calls f.read once for that many bytes, shrinks the string to f.gcount() and returns it. Nothing asks whether the file goes on after that point, so an oversized PPD is truncated rather than set aside, and its beginning goes to ResolveBackendSettings as if it were the whole text.

Take a PPD of 5242880 bytes. The present lines return its first 4194304 bytes without a warning. A default line before that point is honoured, one after it is lost, and one that straddles it is cut: a choice of 12 could arrive as 1, which probably still passes as a valid number. With the new lines the same file yields an empty string and a warning that it is larger than a plotter's, so every setting falls back to the job's options or to unset.

The same weakness shows when the file opens but a read fails later. The only check is the one on f straight after opening, so whatever gcount() reports is returned, possibly nothing at all, and still in silence. I treat badbit after the loop as "cannot be read", with the wording that the failed open already uses. A short final read sets eofbit and failbit but not badbit, so bad() is the right test here. Testing the stream's plain state would reject every ordinary PPD.

I could ask for the file's size first and compare that with the limit, but a size query says nothing about a read that fails, and it is of no use for a path that is not a regular file. Reading kPpdLimit plus one byte in a single call would detect the excess, yet it keeps allocating over 4 MiB for what is normally a small text. Reading in pieces of 16384 bytes handles both cases and lets the string grow only as far as the file needs. The size check follows each append, so the text never exceeds the limit by more than one piece.

The numeric arguments have a related fault. ParseCount returns false for text that is not a number, and main then keeps the default job id or sets one copy. A copies value outside 1 to 9999 also ends up as 1. For "10000" the present lines set job.copies to 1 and print nothing, so one piece is cut and the log offers no reason. The new lines still set 1, but they also write: WARNING: The copies argument "10000" is not a number from 1 to 9999: 1 is used.

I keep the fallbacks instead of failing the job or clamping to 9999. Refusing would change the exit code for input that is accepted today, and clamping would turn a probable mistake into thousands of cuts on real material. BackendSettings already collects a warning for each option value that it cannot use, so reporting the arguments in the same spirit fits the program. I print straight to standard error because ReadPpd does so already, and because I would have to check how the lines in warnings are prefixed before I added to them.

One function with bounds and a fallback can serve both arguments, so it replaces ParseCount and the range check in main. The job id accepts 0 to UINT32_MAX, which is the full range of the parsed type, so the ids that are taken today are still taken, including 0. UINT32_MAX comes from cstdint, which I include directly. The fallback for the job id is the value that job.jobId already holds, so the default stays in BackendJob alone.

Tests should pin the boundary: a PPD of exactly 4194304 bytes is used, and one of 4194305 bytes gives no defaults and one warning. A default line near the start of the oversized file makes that check meaningful, since the present code would honour it. For the arguments, copies of "1" and "9999" should pass without a warning, while "0", "10000" and "two" should each give one copy and a warning. A job id of "abc" should give 1 and a warning. The read failure is harder to provoke portably, because opening a folder as a stream probably behaves differently between standard libraries.

@@ -4,6 +4,7 @@
 // device through the library, as `cutmon translate` does.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,9 @@
 
 // A PPD larger than this is not a plotter's: its defaults are not looked for.
 constexpr std::streamsize kPpdLimit = 4 << 20;
+
+// A count of copies above this is taken for a mistake: one copy is made.
+constexpr uint32_t kCopiesLimit = 9999;
 
 extern "C" void OnTerm(int) {
     backendCancelRequested = 1;
@@ -38,25 +42,42 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// Reports why the PPD is not used; the empty text stands for it.
+std::string RejectPpd(const char* path, const char* why) {
+    std::fprintf(stderr, "WARNING: The PPD %s %s: its defaults are not used\n", path, why);
+    return {};
+}
+
+// The whole text of the PPD, or nothing: in a part of it a default could be
+// missing or cut short.
 std::string ReadPpd(const char* path) {
     if (path == nullptr || *path == 0) return {};
     std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        std::fprintf(stderr, "WARNING: The PPD %s cannot be read: its defaults are not used\n",
-                     path);
-        return {};
+    if (!f) return RejectPpd(path, "cannot be read");
+    std::string text;
+    char piece[16384];
+    while (f.read(piece, sizeof piece), f.gcount() > 0) {
+        text.append(piece, static_cast<size_t>(f.gcount()));
+        if (static_cast<std::streamsize>(text.size()) > kPpdLimit) {
+            return RejectPpd(path, "is larger than a plotter's");
+        }
     }
-    std::string text(static_cast<size_t>(kPpdLimit), '\0');
-    f.read(text.data(), kPpdLimit);
-    text.resize(static_cast<size_t>(f.gcount()));
+    // The end of the file sets eofbit and failbit; badbit is a failed read.
+    if (f.bad()) return RejectPpd(path, "cannot be read");
     return text;
 }
 
-bool ParseCount(const char* text, uint32_t& value) {
-    std::optional<uint32_t> n = ParseSettingNumber(text != nullptr ? text : "");
-    if (!n) return false;
-    value = *n;
-    return true;
+// The job's argument `name` as a number from `least` to `most`; any other text
+// is reported and `fallback` is used.
+uint32_t NumberArgument(const char* name, const char* text, uint32_t least, uint32_t most,
+                        uint32_t fallback) {
+    if (text == nullptr) text = "";
+    std::optional<uint32_t> n = ParseSettingNumber(text);
+    if (n && *n >= least && *n <= most) return *n;
+    std::fprintf(stderr,
+                 "WARNING: The %s argument \"%s\" is not a number from %u to %u: %u is used\n",
+                 name, text, least, most, fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -91,9 +112,8 @@
     if (const char* printer = std::getenv("PRINTER"); printer != nullptr && *printer != 0) {
         job.printer = FromUtf8(printer);
     }
-    uint32_t n = 0;
-    if (ParseCount(argv[1], n)) job.jobId = n;
-    job.copies = ParseCount(argv[4], n) && n >= 1 && n <= 9999 ? static_cast<int>(n) : 1;
+    job.jobId = NumberArgument("job-id", argv[1], 0, UINT32_MAX, job.jobId);
+    job.copies = static_cast<int>(NumberArgument("copies", argv[4], 1, kCopiesLimit, 1));
     if (argc == 7) job.file = argv[6];
     job.settings =
         ResolveBackendSettings(ParseBackendOptions(argv[5]), ReadPpd(std::getenv("PPD")));
